buildExifSegment writes every value of ExifFields, known or not. An empty make, model or dateTime becomes a text entry holding just a zero byte, a missing size becomes zero pixel dimensions, and a missing thumbnail still gets a directory describing a JPEG of length 0. A camera that does not know a value normally leaves it out, so the rig cannot imitate one.

Leave out the entries for an empty make, model or dateTime, sub-second times when there is no date, pixel dimensions unless both are positive, and the thumbnail directory when there is no thumbnail. Fully filled fields must give the same bytes as today.

The present code treats every member of ExifFields as known. The only way to leave something out is subSeconds, which guards the three SubSecTime entries. The other members default to an empty string, an empty vector or zero, and those defaults are written as if they were measured values. A shot that lacks a value therefore produces a segment that claims something false.

The text case starts in ascii. It copies the text into value, appends a terminating zero and adds an entry whose count is the size of value. For a model of "X100" that gives a count of 5, which is correct. For an empty model it gives a count of 1 and a value of one zero byte. A reader then finds a Model entry with nothing in it, which is different from finding no Model entry at all.

The thumbnail case is worse, because a whole directory is involved. Today ifd1 gets its six entries whatever fields.thumbnail holds. With an empty vector, TAG_COMPRESSION still says 6, TAG_THUMBNAIL_LENGTH is 0, and the offset entry refers to a position where no JPEG starts. By the formula in size(), this directory takes 2 + 72 + 4 bytes plus two rationals of 8 bytes each, so 94 bytes describe an image that does not exist.

The pixel dimensions are cast straight to std::uint32_t. A width and height of 0 give two entries that both say 0. A width of -1 would even be written as 4294967295. Neither is a size that a camera would record, and a reader that trusts these entries has no sign that they are meaningless.

I want the existing fields to carry the meaning, since an empty text, an empty thumbnail and a zero size already express "unknown" naturally. The alternative is one more flag per member, in the manner of subSeconds. That would widen ExifFields for information it already holds, and it would allow contradictions, such as a flag that promises a thumbnail next to an empty vector.

For the texts, the rule belongs in ascii itself: an empty text returns before anything is added. Make and model get it without a condition at each call, and so do the three date entries, which are ASCII entries as well. I considered a second method for optional texts beside ascii, but then each call would have to choose between the two, and a wrong choice would bring back the one-byte entry. An ASCII entry without characters is of no use to this writer, so one rule is enough.

The sub-second entries need a condition of their own. Their text is always three digits, so the rule in ascii never applies to them. However, they refine the second that the date entries name, so "007" without a date says nothing. With subSeconds true and an empty dateTime, the present condition still writes all three. The new one, hasSubSeconds, also requires a non-empty dateTime. When subSeconds is false, the entries stay absent exactly as before.

For the dimensions I treat width and height as a pair. Writing whichever of the two is positive would be possible, but one dimension alone does not describe an image. hasPixelSize therefore asks for both to be greater than zero. A size of 640 by 480 still gives two LONG entries with those numbers, while 640 by 0 gives neither entry, where today it gives 640 and 0. The same test keeps a negative number from reaching the unsigned cast.

The thumbnail directory has to disappear consistently from three places: the layout, the output and the link in the main directory. I could guard each place with a check on fields.thumbnail, but those checks could drift apart. Instead, thumbnailDirectory returns a Directory without entries when there is no thumbnail, and Directory knows what that means: size() gives 0 and write() appends nothing. This also fits TIFF, which asks for at least one entry in a directory.

With that in place the offset arithmetic needs no branch. For an empty thumbnail, ifd1.size() is 0, so the segment ends right after the Exif directory and its long values. The one remaining decision is the link. Today ifd0.write always receives ifd1At as the next directory. Without a thumbnail that offset would point just past the end of the data, so the link has to be 0, which is how TIFF marks the end of the chain.

As an example, I take a shot with make, model, dateTime and size filled in, but with no thumbnail. Under the present lines the main directory links to ifd1At, and 94 bytes follow there with a thumbnail length of 0. Under the new lines the link is 0 and the segment is 94 bytes shorter. The length field follows by itself, because it is computed from the same sizes.

A second example has an empty dateTime, millisecond 7 and subSeconds true. Today the three SubSecTime entries each hold "007" with a count of 4. Each fits in its 12-byte entry, so together they take 36 bytes. Under the new lines all three are absent, and so are the three date entries, each of which holds a lone zero byte today and also costs 12 bytes. The Exif offset in the main directory moves with the smaller size, since it is derived from size() and not from a fixed number.

For fully filled fields nothing may move. The thumbnail entries keep their order and values when they are built in thumbnailDirectory, the dimensions are still added after the colour space, and the link still is ifd1At. The production caller, the shot renderer, just passes its fields to buildExifSegment, and it probably fills them all. It still has to be checked whether any test builds a segment with an empty member and expects the old entries.

Tests should pin both sides. A fully filled ExifFields should give the same bytes as before. Then each member should be emptied in turn, with a check that its tag is absent and that the remaining entries still resolve to their values. The case without a thumbnail should also check that the link after the main directory is 0 and that the length field matches the size of the result. One case with 640 by 0 pins the rule that the dimensions go together, and one with an empty dateTime and subSeconds true pins the dependency of the sub-seconds on the date.

@@ -1,9 +1,17 @@
 /*
- * Builds a whole APP1 Exif segment in memory. Three TIFF directories (main, Exif and thumbnail)
- * are filled first, and their sizes fix every offset. Next, the two offset fields are patched.
- * Then the header, the directories and the thumbnail are written one after another. Values of four
- * bytes or less sit in their entry and longer ones follow the directory, which is why every
- * directory is sized before it is written.
+ * Builds a whole APP1 Exif segment in memory. The TIFF directories (main, Exif and, for a shot
+ * that has one, thumbnail) are filled first, and their sizes fix every offset. Next, the offset
+ * fields are patched. Then the header, the directories and the thumbnail are written one after
+ * another. Values of four bytes or less sit in their entry and longer ones follow the directory,
+ * which is why every directory is sized before it is written.
+ *
+ * A field that the caller leaves empty counts as unknown, and what depends on it is left out:
+ *   make, model      the entry of that name
+ *   dateTime         the three date entries, and the SubSecTime entries that refine them
+ *   width, height    both pixel dimensions, unless both are positive
+ *   thumbnail        the whole thumbnail directory
+ * A reader then finds no entry, as with a camera that does not know the value, instead of an entry
+ * with an empty or zero value.
  */
 #include "rig/exif_writer.h"
 
@@ -73,7 +81,11 @@
  public:
   // The count includes the terminating zero: a three-character text takes 4 bytes and fits in the
   // entry, while a four-character one takes 5 and goes after the directory.
+  //
+  // An empty text is an unknown one and adds no entry. Otherwise it would become an entry that
+  // holds just the terminating zero.
   void ascii(std::uint16_t tag, const std::string& text) {
+    if (text.empty()) return;
     Bytes value(text.begin(), text.end());
     value.push_back(0);
     add(tag, TYPE_ASCII, static_cast<std::uint32_t>(value.size()), value);
@@ -98,9 +110,14 @@
     add(tag, TYPE_UNDEFINED, static_cast<std::uint32_t>(value.size()), value);
   }
 
+  // TIFF asks for at least one entry per directory, so a directory without entries stands for one
+  // that is absent from the file.
+  bool empty() const { return entries_.empty(); }
+
   // Bytes the directory and its long values take; values start on even
-  // offsets, as TIFF asks.
+  // offsets, as TIFF asks. An absent directory takes none.
   std::size_t size() const {
+    if (empty()) return 0;
     // Count field, 12 bytes per entry and the next-directory offset, plus each value longer than
     // four bytes rounded up to even: a directory holding one rational takes 2 + 12 + 4 + 8 = 26.
     std::size_t total = 2 + 12 * entries_.size() + 4;
@@ -121,8 +138,10 @@
     }
   }
 
-  // Appends the directory, which starts at out->size() - base.
+  // Appends the directory, which starts at out->size() - base. An absent directory appends
+  // nothing, not even its count field, in step with size().
   void write(Bytes* out, std::size_t base, std::uint32_t next) const {
+    if (empty()) return;
     // Offsets count from base, the start of the TIFF header; long values follow the directory in
     // entry order, at the positions size() counted.
     const std::size_t start = out->size() - base;
@@ -159,6 +178,33 @@
   std::vector<Entry> entries_;
 };
 
+// The SubSecTime entries hold a fraction of the second that the date entries name, so they mean
+// nothing without a date.
+bool hasSubSeconds(const ExifFields& fields) {
+  return fields.subSeconds && !fields.dateTime.empty();
+}
+
+// Both dimensions or neither: one alone does not describe an image. A negative one would also turn
+// into a huge number in its unsigned entry.
+bool hasPixelSize(const ExifFields& fields) {
+  return fields.width > 0 && fields.height > 0;
+}
+
+// The directory that describes the thumbnail. Without a thumbnail it has no entries, so it takes no
+// room in the layout, and setLong finds no offset entry to fill in.
+Directory thumbnailDirectory(const ExifFields& fields) {
+  Directory ifd1;
+  if (fields.thumbnail.empty()) return ifd1;
+  ifd1.shortValue(TAG_COMPRESSION, 6);
+  ifd1.rational(TAG_X_RESOLUTION, 300, 1);
+  ifd1.rational(TAG_Y_RESOLUTION, 300, 1);
+  ifd1.shortValue(TAG_RESOLUTION_UNIT, 2);
+  // Zero until the layout is known, like the Exif directory's offset.
+  ifd1.longValue(TAG_THUMBNAIL_OFFSET, 0);
+  ifd1.longValue(TAG_THUMBNAIL_LENGTH, static_cast<std::uint32_t>(fields.thumbnail.size()));
+  return ifd1;
+}
+
 }  // namespace
 
 Bytes buildExifSegment(const ExifFields& fields) {
@@ -191,26 +237,23 @@
   // The comment takes 44 bytes: the 8-byte code field and 36 spaces.
   comment.resize(44, ' ');
   exif.undefined(TAG_USER_COMMENT, comment);
-  if (fields.subSeconds) {
+  if (hasSubSeconds(fields)) {
     exif.ascii(TAG_SUB_SEC_TIME, subSec);
     exif.ascii(TAG_SUB_SEC_TIME_ORIGINAL, subSec);
     exif.ascii(TAG_SUB_SEC_TIME_DIGITIZED, subSec);
   }
   exif.undefined(TAG_FLASHPIX_VERSION, Bytes{'0', '1', '0', '0'});
   exif.shortValue(TAG_COLOR_SPACE, 1);
-  exif.longValue(TAG_PIXEL_X, static_cast<std::uint32_t>(fields.width));
-  exif.longValue(TAG_PIXEL_Y, static_cast<std::uint32_t>(fields.height));
-
-  Directory ifd1;
-  ifd1.shortValue(TAG_COMPRESSION, 6);
-  ifd1.rational(TAG_X_RESOLUTION, 300, 1);
-  ifd1.rational(TAG_Y_RESOLUTION, 300, 1);
-  ifd1.shortValue(TAG_RESOLUTION_UNIT, 2);
-  ifd1.longValue(TAG_THUMBNAIL_OFFSET, 0);
-  ifd1.longValue(TAG_THUMBNAIL_LENGTH, static_cast<std::uint32_t>(fields.thumbnail.size()));
+  if (hasPixelSize(fields)) {
+    exif.longValue(TAG_PIXEL_X, static_cast<std::uint32_t>(fields.width));
+    exif.longValue(TAG_PIXEL_Y, static_cast<std::uint32_t>(fields.height));
+  }
+
+  Directory ifd1 = thumbnailDirectory(fields);
 
   // The main directory follows the 8-byte TIFF header, then come the Exif directory, the thumbnail
-  // directory and the thumbnail, in the order they are written below.
+  // directory and the thumbnail, in the order they are written below. Without a thumbnail the last
+  // two take no bytes, and the segment ends with the Exif directory's long values.
   const std::uint32_t ifd0At = 8;
   const std::uint32_t exifAt = ifd0At + static_cast<std::uint32_t>(ifd0.size());
   const std::uint32_t ifd1At = exifAt + static_cast<std::uint32_t>(exif.size());
@@ -238,9 +281,10 @@
   out.push_back('M');
   putU16(&out, 0x002A);
   putU32(&out, ifd0At);
-  // The main directory links to the thumbnail directory as its next one. The Exif directory is
-  // reached only through its offset entry, and the other two end the chain.
-  ifd0.write(&out, base, ifd1At);
+  // The main directory links to the thumbnail directory as its next one, or ends the chain itself
+  // when there is no thumbnail. The Exif directory is reached only through its offset entry, and
+  // neither it nor the thumbnail directory links any further.
+  ifd0.write(&out, base, ifd1.empty() ? 0 : ifd1At);
   exif.write(&out, base, 0);
   ifd1.write(&out, base, 0);
   out.insert(out.end(), fields.thumbnail.begin(), fields.thumbnail.end());
